The settings tests here take over the ZV_HKCU_FILE variable and clear it when they finish. If the variable was already set when the test program started, it is lost, and later tests in the same process fall back to the default settings file, which may be the developer's real one. A test that ends early skips the clean-up, so the variable still names its scratch file. However a settings test ends, the variable should be back as it was found, set or unset, with the parsed settings forgotten. Add a test for this.

Both settings tests follow the same pattern. They call qputenv on ZV_HKCU_FILE with a scratch path, reset KeyStore's cache, do their checks, and finish with qunsetenv and another resetCache. That pattern assumes the variable was unset beforehand and that the last two lines are always reached. Neither assumption is guaranteed.

The first assumption matters more. KeyStore takes the user's hive from ZV_HKCU_FILE when it is set, and otherwise from registry.zks in the user's configuration folder. Someone who starts the test program with the variable pointing at a throwaway file does so to keep the tests away from real settings. The unconditional qunsetenv cancels that choice for every test that runs later in the process.

Take a run started with ZV_HKCU_FILE set to /tmp/dev/registry.zks. Under the present lines, SaysWhatToDoWithTheFileThatCannotBeRead replaces that value and then unsets the variable, so the next test that opens a RegistryKey without its own preparation gets the default file. Under the new lines, the old value is saved first and written back at the end, so that test still gets /tmp/dev/registry.zks. If the variable was unset at the start, it is unset again afterwards, which is what happens today.

The second assumption fails on early exits. In the UnreadableFile helper, ASSERT_TRUE around the second setPermissions call returns from the test when it fails, and it stands before the clean-up. An exception of a type other than ERegistryException would also leave the function early. In both cases the variable still names the helper's registry.zks. The helper normally runs in a process of its own, so the damage there is limited, but the pattern is the same and deserves the same repair.

The cause is that the clean-up is ordinary code at the end of a function. I could save the old value in a local and restore it on the last lines, but that would solve only the first problem, and both tests would need the same extra lines. A destructor runs on a normal end, on a fatal assertion's return and during stack unwinding, so a small scoped object covers all of these. The test support already has ScopedHome, which does the same for HOME and the XDG folders, so the idea fits the suite.

ScopedHome itself is not a substitute. It is documented as handling HOME and the XDG folders, and ZV_HKCU_FILE takes precedence over the configuration folder, so a value inherited from outside would still win. These tests also need the variable to name one particular file. I therefore put a class called ScopedUserHive in an unnamed namespace in this file, where its only users are, and leave the shared support headers alone.

The saved value is a std::optional of QByteArray, because a variable set to an empty string differs from one that is not set. qgetenv returns an empty array for both, so the constructor asks qEnvironmentVariableIsSet first. The destructor then either puts the stored bytes back or calls qunsetenv. Working with raw bytes also avoids converting a path to QString and back. Copying is deleted, since two objects restoring the same state would be wrong.

The cache reset belongs in the same object. A hive parsed from the scratch file should not outlive the switch back, and one parsed before the test should not be used during it. The constructor therefore resets after setting the variable and the destructor resets after restoring it, which is the order the tests use today. Declaration order matters too: in the first test the temporary folder is declared before the scoped object, so the variable is restored before the folder is deleted.

The first test also never checks that its QTemporaryDir is valid. If the folder cannot be made, filePath gives an empty string, the variable is set to that, and the text comparisons fail for a reason that has nothing to do with the texts. With an ASSERT_TRUE on isValid before the scoped object is created, the test stops with the real reason and has not touched the variable.

Two comments have to follow the code. The one near the top says that the tests reset the cache after setting the variable and again after clearing it, which no longer describes what they do. The one above ADD_FAILURE in the helper says that the test carries on so that the permissions and the variable are still restored. The variable no longer depends on that, whereas the read right does, because the setPermissions call remains a plain statement further down. That comment should speak of the permissions alone.

The new test should pin the restoring itself, since the existing checks would pass even if the old value were lost. It uses an outer object that points at one scratch file and creates a key there, then an inner one that points at a second file, where the variable must name the second file and the key must be missing. After the inner scope ends, the variable must name the first file again and the key must be found. Then it unsets the variable, opens another inner scope, and checks that the variable is unset afterwards.

The outer object also protects the new test's own surroundings: it deliberately clears the variable halfway through, and the outer destructor still puts back whatever the process had at the start. I compare the variable's bytes rather than the path from hiveFile, because the bytes are exactly what the object promises to restore. The expected texts and the checks in the two existing tests stay as they are, so apart from the added isValid check in the first one, this changes only what they leave behind.

@@ -14,12 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+
+namespace {
+
+// Makes file the user's settings file for the life of the object. Afterwards ZV_HKCU_FILE is
+// what it was before, set or not, however the test ends: a failed ASSERT and an exception
+// leave the test early. KeyStore forgets what it parsed at both changes.
+class ScopedUserHive {
+public:
+    explicit ScopedUserHive(const QString &file)
+    {
+        // Set to nothing is not the same as not set, and qgetenv() does not tell them apart.
+        if (qEnvironmentVariableIsSet(Variable))
+            m_saved = qgetenv(Variable);
+        qputenv(Variable, QFile::encodeName(file));
+        KeyStore::resetCache();
+    }
+    ~ScopedUserHive()
+    {
+        if (m_saved)
+            qputenv(Variable, *m_saved);
+        else
+            qunsetenv(Variable);
+        KeyStore::resetCache();
+    }
+    ScopedUserHive(const ScopedUserHive &) = delete;
+    ScopedUserHive &operator=(const ScopedUserHive &) = delete;
+
+private:
+    static constexpr const char *Variable = "ZV_HKCU_FILE";
+    std::optional<QByteArray> m_saved;
+};
+
+} // namespace
 
 // Checks the texts of PathProblem and SettingsFailureText against folders and files set up in
 // temporary places. Cases that depend on permission bits come in pairs: one test hands the name of
 // a helper test to ZV_RUN_AS_ORDINARY_USER, and the helper skips itself when HelperFolder() is
 // empty. The settings tests share process-wide state, the ZV_HKCU_FILE variable and KeyStore's
-// cache, so they reset the cache after setting the variable and again after clearing it.
+// cache, so they change both through ScopedUserHive, which puts the variable back and resets the
+// cache however the test ends.
 TEST(PathProblem, NamesWhatStandsInTheWayOfAFolder)
 {
     QTemporaryDir dir;
@@ -110,9 +145,9 @@
 TEST(SettingsFailure, SaysWhatToDoWithTheFileThatCannotBeRead)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString user = dir.filePath(QStringLiteral("registry.zks"));
-    qputenv("ZV_HKCU_FILE", QFile::encodeName(user));
-    KeyStore::resetCache();
+    const ScopedUserHive hive(user);
     // Neither file is written: the exceptions are built by hand, with the path as second argument.
     // The advice follows from that path, moving aside for the file ZV_HKCU_FILE names and
     // installing again for machine.zks.
@@ -133,8 +168,6 @@
     EXPECT_EQ(SettingsFailureText(QStringLiteral("Zelvar 2"),
                                   ERegistryException(QStringLiteral("Invalid data type for 'Last View'"))),
               QStringLiteral("Zelvar 2 could not read its settings:\r\rInvalid data type for 'Last View'"));
-    qunsetenv("ZV_HKCU_FILE");
-    KeyStore::resetCache();
 }
 
 // Run as an ordinary user by SettingsFailure.AFileTheUserMayNotReadIsMendedByItsReadRight.
@@ -150,14 +183,12 @@
     ASSERT_TRUE(zvtest::writeAll(user, intact));
     // An empty set clears every permission bit, shown as --------- in the text below.
     ASSERT_TRUE(QFile::setPermissions(user, QFileDevice::Permissions()));
-    qputenv("ZV_HKCU_FILE", QFile::encodeName(user));
-    KeyStore::resetCache();
+    const ScopedUserHive hive(user);
     QString text;
     try {
         RegistryKey reg;
         reg.openKey(QStringLiteral("Software\\Calverin Design"), false);
-        // Records the failure without leaving the test, so the permissions and the variable are
-        // still restored.
+        // Records the failure without leaving the test, so the permissions are still restored.
         ADD_FAILURE() << "a file nobody may read was read";
     } catch (const ERegistryException &error) {
         text = SettingsFailureText(QStringLiteral("Zelvar 2"), error);
@@ -171,11 +202,37 @@
     // Must come before the comparison, which could not read the file otherwise.
     ASSERT_TRUE(QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(zvtest::readAll(user), intact);
+}
+
+TEST(SettingsFailure, AFileTheUserMayNotReadIsMendedByItsReadRight)
+{
+    ZV_RUN_AS_ORDINARY_USER("SettingsFailureHelper.UnreadableFile", QProcessEnvironment());
+}
+
+// The tests after these find the user's settings file that was there before, whether
+// ZV_HKCU_FILE named it or was not set.
+TEST(SettingsFailure, TheseTestsGiveTheUsersSettingsFileBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString found = dir.filePath(QStringLiteral("found.zks"));
+    const QString own = dir.filePath(QStringLiteral("own.zks"));
+    const QString key = QStringLiteral("Software\\Found");
+    // Plays the file named before a test, and gives back the real one at the end of this test.
+    const ScopedUserHive outer(found);
+    ASSERT_TRUE(RegistryKey().createKey(key));
+    {
+        const ScopedUserHive inner(own);
+        EXPECT_EQ(qgetenv("ZV_HKCU_FILE"), QFile::encodeName(own));
+        EXPECT_FALSE(RegistryKey().keyExists(key));
+    }
+    EXPECT_EQ(qgetenv("ZV_HKCU_FILE"), QFile::encodeName(found));
+    EXPECT_TRUE(RegistryKey().keyExists(key));
+
     qunsetenv("ZV_HKCU_FILE");
-    KeyStore::resetCache();
-}
-
-TEST(SettingsFailure, AFileTheUserMayNotReadIsMendedByItsReadRight)
-{
-    ZV_RUN_AS_ORDINARY_USER("SettingsFailureHelper.UnreadableFile", QProcessEnvironment());
-}
+    {
+        const ScopedUserHive inner(own);
+        EXPECT_EQ(qgetenv("ZV_HKCU_FILE"), QFile::encodeName(own));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZV_HKCU_FILE"));
+}
